The conversion from font units to em units is spread through the font builder. The scale is a bare double that is worked out in two places, rounding is written out separately for x, for y and for the metrics, and the outline writer carries each position as two loose ints that have to be updated in step. A mistake in one of these spots would make outlines and metrics disagree without any error. Please give the conversion one home and treat a position as one value. The fonts produced must stay exactly as they are.

The code turns font units into em units in several separate spots. `TakeGlyphs` computes `kEm / face->units_per_EM` and stores it as `double scale`, and `OutlineFont` computes the same quotient again for the first face's line metrics. From there the plain double travels into `Scaled` for advances and metrics, and into `OutlineWriter`, whose private `x` and `y` helpers each do their own `std::lround`.

None of this gives a wrong result today. The weakness is that one rule, multiply by the scale and round to the nearest integer, is written three times: in `Scaled`, in `x` and in `y`. The first returns `int16_t`, the second `int`, and the third also flips the sign. Someone who adjusts the rounding has to know about all three, and missing one would leave a glyph's advance slightly at odds with its own outline.

The type does not help either. A `double` parameter called `scale` accepts any number, including a units-per-em value passed by mistake, and the compiler has nothing to object to. The 2048-unit example beside `kEm` explains how the scale comes about, but it stands apart from the two places that do the division.

The second awkward idiom is the loose coordinate pair. The writer keeps its pen in `m_x` and `m_y`, `line` names its step `dx` and `dy`, and `conic` juggles `cx`, `cy`, `ax` and `ay`. The check for an empty curve compares four values one by one, and the call to `curveTo` subtracts four pairs by hand. Swapping an x for a y there would compile and would simply bend the glyph.

I want two small types inside the anonymous namespace. `EmPoint` is a pair of ints with a difference and an equality operator, since those are the two operations the contour code performs on positions. `EmScale` is built from an `FT_Face`, keeps the factor private, and offers `length` for a rounded distance, `metric` for a 16-bit one and `point` for a whole `FT_Vector`. Only `length` calls `std::lround`, and the other two go through it.

A smaller step would be to keep the double and add a free function that computes it from a face. That removes the repeated division but leaves the three roundings and the coordinate pairs alone. Reusing `FT_Vector` for the pen is also tempting, because it already has `x` and `y`, but then font units with y up and em units with y down would share a type, and mixing those two is exactly the slip I want the compiler to catch.

`point` negates y before scaling, whereas the present `y` helper negates the value after converting it to double. These agree. Converting the negated integer gives the same double as negating the converted one, apart from the sign of zero, and `std::lround` returns 0 for both zeros. Halves are safe as well, because `std::lround` rounds them away from zero on either side. With 8192 units per em the factor is 2.5, so a y of 1 becomes -3 under both forms.

Take a face with 1000 units per em, where the factor is 20.48, and a line from x 0 through 1 and 2 to 3 at constant y. The present code rounds the positions to 0, 20, 41 and 61 and writes steps of 20, 21 and 20. The new `line` gets the same positions from `point`, subtracts the pen from each and writes the same steps. It then stores the rounded end as the pen, which is the value that `m_x += dx` arrives at now, so the guarantee against drift along a contour holds.

For the metrics, take the values in the existing comment: ascender 1900, descender -480 and height 2400, on a face with 2048 units per em. The factor is 10, so the present lines give an ascent of 19000, a descent of 4800 and a leading of 200. `metric` receives the same three arguments and returns the same three numbers. It still narrows to `int16_t` without a check, so the remark that a value must stay just under 1.6 em belongs on it and moves there from `Scaled`.

Degenerate edges need care, because a small outline can have several points that land on one em position. At present `line` writes no record when both deltas are 0, and `conic` skips a curve only when its end and its control point both coincide with the pen. I express both as equality with `m_pen`. A curve that returns to its start by way of a distant control point must still be written, so the test on the control point has to stay.

The scale also needs a sensible lifetime. It depends only on the face, so I build it once per pass of the loop in `OutlineFont`, before the first-face branch, and hand it to `TakeGlyphs` together with the face. The metrics and the glyphs of the first face then use the same object. `OutlineWriter` keeps its own copy, which is a single double and saves me from reasoning about references.

The signature of `TakeGlyphs` changes, but it is internal to this source file, as the writer is. `OutlineFont` keeps its parameters and its return value, so the menu font builder and the text glyph test call it just as they do now. I expect no caller to notice anything, and the movies built from these fonts should carry the same glyph records.

I avoid default member initialisers on `EmPoint`, because a struct that has them can only be brace-initialised as an aggregate from C++14 on, and I would rather not depend on the language level here. The pen is therefore initialised with explicit zeros where it is declared. The name carries the `Em` prefix partly to state the unit and partly because a plain `Point` is an easy name to collide with in platform headers.

A test for this should pin down output rather than the new types, which are not reachable from outside. The most useful check probably builds a font from a known face and compares `ascent`, `descent`, `leading`, one advance and the shape bytes of one curved glyph with the values obtained before the change. A face whose units per em do not divide 20480 evenly, such as one with 1000, is the better choice, because only there does the rounding have any effect.

@@ -20,9 +20,46 @@
 using packkit::swftags::FontGlyph;
 using packkit::swftags::ShapeRecords;
 
-// A face of 2048 units per em gets the scale 20480 / 2048 = 10.
 constexpr double kEm = 1024 * 20;
 constexpr int kShapeTag = 22; // glyph records carry no styles
+
+// A position in em units, y pointing down, or the step between two of them.
+struct EmPoint
+{
+    int x, y;
+};
+
+EmPoint operator-(const EmPoint& a, const EmPoint& b)
+{
+    return { a.x - b.x, a.y - b.y };
+}
+
+bool operator==(const EmPoint& a, const EmPoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Takes a face's font units to em units. Outlines, advances and line
+// metrics are all rounded here, so they agree with each other.
+class EmScale
+{
+public:
+    // A face of 2048 units per em gets the factor 20480 / 2048 = 10.
+    explicit EmScale(FT_Face face) : m_factor(kEm / face->units_per_EM) { }
+
+    // To the nearest em unit, halves away from zero.
+    int length(long units) const { return int(std::lround(double(units) * m_factor)); }
+
+    // For the 16-bit fields of a font. The result must fit them, which at 20480 to the em is
+    // just under 1.6 em.
+    int16_t metric(long units) const { return int16_t(length(units)); }
+
+    // FreeType's y points up, a shape's points down.
+    EmPoint point(const FT_Vector& v) const { return { length(v.x), length(-v.y) }; }
+
+private:
+    double m_factor;
+};
 
 // Writes one glyph's contours as shape edges: font units scaled to the em,
 // y turned downwards; each edge ends on the rounded point, so rounding
@@ -30,7 +67,7 @@
 class OutlineWriter
 {
 public:
-    explicit OutlineWriter(double scale) : m_scale(scale), m_records(kShapeTag, 1, 0) { }
+    explicit OutlineWriter(const EmScale& scale) : m_scale(scale), m_records(kShapeTag, 1, 0) { }
 
     std::vector<uint8_t> write(FT_Outline& outline)
     {
@@ -52,19 +89,15 @@
     }
 
 private:
-    int x(const FT_Vector& v) const { return int(std::lround(double(v.x) * m_scale)); }
-    int y(const FT_Vector& v) const { return int(std::lround(-double(v.y) * m_scale)); }
-
     int move(const FT_Vector& to)
     {
-        m_x = x(to);
-        m_y = y(to);
+        m_pen = m_scale.point(to);
         // The styles chosen by the first move stay in force, so later contours only give a
         // position.
         if (m_started) {
-            m_records.moveTo(m_x, m_y);
+            m_records.moveTo(m_pen.x, m_pen.y);
         } else {
-            m_records.moveTo(m_x, m_y, -1, 1, -1);
+            m_records.moveTo(m_pen.x, m_pen.y, -1, 1, -1);
             m_started = true;
         }
         return 0;
@@ -75,45 +108,41 @@
         // The step is the difference of two rounded positions. At scale 20.48, the points 0, 1, 2,
         // 3 land on 0, 20, 41, 61, giving steps of 20, 21, 20; rounding each step alone would end
         // at 60.
-        const int dx = x(to) - m_x, dy = y(to) - m_y;
-        if (dx != 0 || dy != 0)
-            m_records.lineTo(dx, dy);
-        m_x += dx;
-        m_y += dy;
+        const EmPoint end = m_scale.point(to);
+        if (end == m_pen)
+            return 0;
+        const EmPoint step = end - m_pen;
+        m_records.lineTo(step.x, step.y);
+        m_pen = end;
         return 0;
     }
 
     int conic(const FT_Vector& control, const FT_Vector& to)
     {
-        const int cx = x(control), cy = y(control);
-        const int ax = x(to), ay = y(to);
-        if (ax == m_x && ay == m_y && cx == m_x && cy == m_y)
+        const EmPoint handle = m_scale.point(control);
+        const EmPoint end = m_scale.point(to);
+        if (end == m_pen && handle == m_pen)
             return 0;
         // The control point is relative to the pen, the end point to the control point: from (0,
         // 0) by (100, -200) to (300, -200) writes 100, -200, 200, 0.
-        m_records.curveTo(cx - m_x, cy - m_y, ax - cx, ay - cy);
-        m_x = ax;
-        m_y = ay;
+        const EmPoint toHandle = handle - m_pen;
+        const EmPoint toEnd = end - handle;
+        m_records.curveTo(toHandle.x, toHandle.y, toEnd.x, toEnd.y);
+        m_pen = end;
         return 0;
     }
 
-    double m_scale;
+    EmScale m_scale;
     ShapeRecords m_records;
     bool m_started = false;
-    int m_x = 0, m_y = 0;
+    // Where the last record ended.
+    EmPoint m_pen{ 0, 0 };
 };
 
-// The result must fit 16 bits, which at 20480 to the em is just under 1.6 em.
-int16_t Scaled(long units, double scale)
-{
-    return int16_t(std::lround(double(units) * scale));
-}
-
 // Appends the glyphs of `codes` that `face` has and that no earlier face
-// gave, keeping `codes` to those still missing.
-void TakeGlyphs(FT_Face face, std::u32string& codes, FontDefinition& font)
-{
-    const double scale = kEm / face->units_per_EM;
+// gave, keeping `codes` to those still missing. `scale` is the face's own.
+void TakeGlyphs(FT_Face face, const EmScale& scale, std::u32string& codes, FontDefinition& font)
+{
     std::u32string missing;
     for (char32_t code : codes) {
         // Glyph codes hold 16 bits, and index 0 is FreeType's answer for a character the face
@@ -125,7 +154,7 @@
         }
         FontGlyph glyph;
         glyph.code = uint16_t(code);
-        glyph.advance = Scaled(face->glyph->advance.x, scale);
+        glyph.advance = scale.metric(face->glyph->advance.x);
         glyph.shape = OutlineWriter(scale).write(face->glyph->outline);
         font.glyphs.push_back(std::move(glyph));
     }
@@ -160,17 +189,17 @@
             read = false;
             break;
         }
+        const EmScale scale(face);
         if (i == 0) {
             // The line's metrics are the first face's, which sets most texts.
-            const double scale = kEm / face->units_per_EM;
-            font.ascent = Scaled(face->ascender, scale);
+            font.ascent = scale.metric(face->ascender);
             // FreeType's descender is negative below the baseline. With ascender 1900, descender
             // -480 and height 2400, the descent is 480 units and the leading 2400 - 1900 - 480 =
             // 20, before scaling.
-            font.descent = Scaled(-face->descender, scale);
-            font.leading = Scaled(face->height - face->ascender + face->descender, scale);
-        }
-        TakeGlyphs(face, codes, font);
+            font.descent = scale.metric(-face->descender);
+            font.leading = scale.metric(face->height - face->ascender + face->descender);
+        }
+        TakeGlyphs(face, scale, codes, font);
         FT_Done_Face(face);
     }
     // Also reached after a face fails, since the loop breaks instead of returning.
